Language codes are only understood when they are written exactly as our tables have them. A front end that passes "de-AT", "de_DE" or "EN" gets an error from `translations::setSystemLanguage` and `language::info`, and a house that lists "de-CH" never sees that language in `translations::configLanguages`. Please accept codes in any case and with a region after "-" or "_". Setting a language should pick the best one on offer: the same region if there is one, otherwise the plain language. Regional variants need names that tell them apart. Codes that work today must keep their answers, and unknown languages must still fail.

The root of the problem is that a language code is treated as an opaque string. `entry()` walks `kLanguages` and compares `code` with each row by plain equality, and `translations::setSystemLanguage` asks `kAppLanguages.contains(a[0])`. Both are exact comparisons, so a code that differs only in case, or that carries a region, is as unknown as a random word. Platforms commonly report locales as "de-AT" or "de_DE", so these are the forms a front end is likely to have at hand.

The effect differs by method, which makes it awkward for a caller. `translations::setSystemLanguage` throws "Unknown application language de-AT", although German is one of the two application languages. `translations::configLanguages` is quieter: it appends a code only when `entry()` gives an array, so a house language "de-CH" disappears from the answer without an error. The user then has no way to choose it from that list.

The missing piece is a small parser that splits a code into a language and an optional region. I write it as `languageTag()`, which accepts two or three letters, optionally followed by "-" or "_" and either two letters or three digits. The language comes back in lower case and the region in upper case, so every later comparison is a plain one. Anything of another shape gives an empty language, which equals no row of the table.

I considered `QLocale` for the parsing, but it falls back to a default locale when it does not recognise a name, and that would turn an unknown code into a valid answer. Its language names could also differ from the ones in `kLanguages`. Adding regional rows to the table is no better: it would need a row for each region, and "DE" or "de_AT" would still miss. The regular expression is short, and the file already uses `QRegularExpression` for placeholders.

`entry()` then matches on the language alone. The first element of the triple stays the code exactly as it was passed. This matters for `translations::configLanguages`, because the front end has to be able to send the same code back and recognise it as the current one. If the triple said "de" for a house that lists "de-CH", the list would offer a code the house does not have.

Matching on the language alone raises a new question: a house that lists both "de" and "de-CH" would show "German" twice. I therefore put the region in parentheses after both names. The second entry becomes "German (CH)" and "Deutsch (CH)", while a code without a region keeps the bare names. Spelling out the region's name would need a second table, and the region code is enough to tell two variants apart.

Setting a language is a different task from naming one, because the result has to be a member of a given list. `offeredCode()` does this in order of preference. A code that is in the list as written is returned at once, so the codes accepted today take the same path as before. Otherwise it looks for an entry with the same language and region, and only then falls back to the entry that has the language with no region.

I do not go in the other direction. If a list has only "de-CH" and the request is plain "de", `offeredCode()` returns a null `QString`. Picking some region on the caller's behalf would be a guess, and with several regional entries the result would depend on their order. For the same reason "de-AT" does not settle for "de-CH".

Take `translations::setSystemLanguage` with "de-AT". Under the present lines `contains` is false for the list "en", "de", so the method throws. Under the new lines the code parses to language "de" and region "AT". The entry "en" is skipped, "de" has no region and is kept as the fallback, and the loop ends with "de", which goes to `engine.setAppLanguage`. With "fr" the parse succeeds but no entry matches, so the null result leads to the same error text with the argument as it was given.

For configuration texts, take a house with the languages "en", "de" and "de-CH". Today `translations::configLanguages` answers with two entries, and afterwards there is a third, `["de-CH","German (CH)","Deutsch (CH)"]`. A call of `translations::setConfigLanguage` with "de_ch" currently hands that very text to the engine. With the new lines the loop remembers "de" as the fallback, then meets "de-CH" with the same region and returns it, so the engine receives the house's own spelling.

`translations::setConfigLanguage` must not take over the engine's error handling. The engine probably rejects a missing house or a language the house does not have, and those answers should stay where they are. So I use `engine.currentHouse()`, which may be null, rather than `engine.house()`, which throws. When there is no house, or no offered code suits, the argument goes to the engine unchanged, exactly as it does now.

The current application language needs care as well, because it does not have to come from `translations::setSystemLanguage`. The demo options have a `language` member read from the command line or the environment, and the engine probably uses it as the starting value. A start with "de_DE" would then leave `translations::systemTranslations` asking `appTable` for a table under that name, which probably does not exist. The helper `appLanguage()` maps the engine's code to one of `kAppLanguages`, and both `translations::systemLanguage` and `translations::systemTranslations` use it, so the reported language and the delivered table agree. A language with no table, such as "fr", is still passed through as it is.

`language::info` needs no code of its own for this, since it answers from `entry()`. For "en-GB" it gives `["en-GB","English (GB)","English (GB)"]`, and for "EN" it gives "EN" with the plain names. The answer for "en" is unchanged because the language compares equal and the region is empty. An unknown language such as "xx" still yields null from `entry()`, which is what that method turns into its error.

Tests should pin the preference order first: an exact member, the same region in another spelling, the plain language, and no match for "de" against a list with only "de-CH". They should also check that "en" and "de" give the same triples as before, that `translations::systemLanguage` reports "de" after setting "de-AT", and that "fr" still fails as an application language. Malformed codes such as "de-", "de-AT-x" and an empty text belong there too, since all of them must remain unknown to `language::info`.

@@ -17,8 +17,10 @@
 namespace {
 // Registers the translation and language methods on the core: the application language and its
 // table, the configuration language and its texts, and facts about a language code. entry() turns
-// a code from the fixed language table into a JSON triple and json() makes compact text of it, so
-// every list method answers with a JSON array in a string. The application table is merged afresh
+// a code whose language is in the fixed table into a JSON triple and json() makes compact text of
+// it, so every list method answers with a JSON array in a string. A code may be written in any case
+// and may name a region after "-" or "_"; offeredCode() finds the one of a list that it stands for.
+// The application table is merged afresh
 // on each request from the JSON resource files under that language's folder. Configuration texts
 // come from the engine, and configP puts one argument into a text's first placeholder.
 struct Language {
@@ -26,6 +28,21 @@
     const char *english;
     const char *native;
 };
+// A language code taken apart: "de_ch" is the language "de" in the region "CH".
+struct LanguageTag {
+    QString language; // lower case; empty when the text is no language code
+    QString region;   // upper case; empty when the code names none
+};
+
+LanguageTag languageTag(const QString &code)
+{
+    // Regions are two letters ("AT") or three digits ("419").
+    static const QRegularExpression form(QStringLiteral("\\A([A-Za-z]{2,3})(?:[-_]([A-Za-z]{2}|[0-9]{3}))?\\z"));
+    const QRegularExpressionMatch match = form.match(code);
+    if (!match.hasMatch()) return {};
+    return {match.captured(1).toLower(), match.captured(2).toUpper()};
+}
+
 constexpr Language kLanguages[] = {
     {"en", "English", "English"},   {"de", "German", "Deutsch"},    {"fr", "French", "Français"},
     {"it", "Italian", "Italiano"},  {"nl", "Dutch", "Nederlands"},  {"es", "Spanish", "Español"},
@@ -35,20 +52,47 @@
 // The application speaks the languages it has tables for.
 const QStringList kAppLanguages = {QStringLiteral("en"), QStringLiteral("de")};
 
-// [code, English name, own name]; null for a code we do not know.
+// "German", or "German (CH)" when there is a region, so that variants of a language differ in a list.
+QString regionalName(const char *name, const QString &region)
+{
+    const QString text = QString::fromUtf8(name);
+    if (region.isEmpty()) return text;
+    return text + QStringLiteral(" (") + region + u')';
+}
+
+// [code, English name, own name]; null for a code whose language we do not know.
 QJsonValue entry(const QString &code)
 {
-    // The search is a linear scan with exact comparison, so a code must match a table row in case
-    // and form; "EN" or "en-GB" give null.
+    const LanguageTag tag = languageTag(code);
+    // Only the language has to match a table row. The code is answered as it was given, so the
+    // caller can pass it back and compare it with the current language.
     for (const Language &l : kLanguages)
-        if (code == QLatin1String(l.code))
-            return QJsonArray{code, QString::fromUtf8(l.english), QString::fromUtf8(l.native)};
+        if (tag.language == QLatin1String(l.code))
+            return QJsonArray{code, regionalName(l.english, tag.region), regionalName(l.native, tag.region)};
     // The null is what lets configLanguages skip codes it has no names for, while language::info
     // turns it into an error.
     return QJsonValue::Null;
 }
 
 QString json(const QJsonArray &a) { return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact)); }
+
+// The member of `offered` that `code` stands for: the same text, else the same language and region
+// in another spelling, else the language without a region. A null QString when there is none; a
+// region is never made up, so "de" does not find "de-CH".
+QString offeredCode(const QString &code, const QStringList &offered)
+{
+    if (offered.contains(code)) return code;
+    const LanguageTag wanted = languageTag(code);
+    if (wanted.language.isEmpty()) return QString();
+    QString general;
+    for (const QString &candidate : offered) {
+        const LanguageTag tag = languageTag(candidate);
+        if (tag.language != wanted.language) continue;
+        if (tag.region == wanted.region) return candidate;
+        if (tag.region.isEmpty() && general.isNull()) general = candidate;
+    }
+    return general;
+}
 
 // The English keys are the texts, except for a few names the user interface shows as they are.
 // A language's table is the union of its files, one per area of the user interface.
@@ -76,6 +120,14 @@
     return table;
 }
 
+// The engine's application language as the code of its table; one without a table stays as it is.
+QString appLanguage(Engine &engine)
+{
+    const QString code = engine.appLanguage();
+    const QString offered = offeredCode(code, kAppLanguages);
+    return offered.isNull() ? code : offered;
+}
+
 // Replaces the first "[[name]]" placeholder by `value` taken literally, or appends it.
 QString withParameter(const QString &text, const QString &value)
 {
@@ -95,32 +147,38 @@
 
 void registerTranslationMethods(DemoHostCore &core, Engine &engine)
 {
-    core.add("translations::systemLanguage", [&engine](const Args &) { return engine.appLanguage(); });
+    core.add("translations::systemLanguage", [&engine](const Args &) { return appLanguage(engine); });
     core.add("translations::systemLanguages", [](const Args &) {
         QJsonArray out;
         for (const QString &code : kAppLanguages) out.append(entry(code));
         return json(out);
     });
     core.add("translations::setSystemLanguage", [&engine](const Args &a) {
-        // Only codes in kAppLanguages are accepted, the ones with tables.
-        if (!kAppLanguages.contains(a[0])) throw MethodError("Unknown application language " + a[0]);
-        engine.setAppLanguage(a[0]);
+        // Only languages in kAppLanguages are accepted, the ones with tables. The engine is given
+        // the code of the table: "de" for "de-AT".
+        const QString code = offeredCode(a[0], kAppLanguages);
+        if (code.isNull()) throw MethodError("Unknown application language " + a[0]);
+        engine.setAppLanguage(code);
         return QString();
     });
     core.add("translations::systemTranslations", [&engine](const Args &) {
-        return QString::fromUtf8(QJsonDocument(appTable(engine.appLanguage())).toJson(QJsonDocument::Compact));
+        return QString::fromUtf8(QJsonDocument(appTable(appLanguage(engine))).toJson(QJsonDocument::Compact));
     });
 
     core.add("translations::configLanguage", [&engine](const Args &) { return engine.configLanguage(); });
     core.add("translations::configLanguages", [&engine](const Args &) {
         QJsonArray out;
-        // Codes the configuration lists but the language table lacks are left out of the answer.
+        // Codes whose language the table lacks are left out of the answer; the others appear as
+        // the configuration writes them.
         for (const QString &code : engine.house().languages())
             if (const QJsonValue e = entry(code); e.isArray()) out.append(e);
         return json(out);
     });
     core.add("translations::setConfigLanguage", [&engine](const Args &a) {
-        engine.setConfigLanguage(a[0]);
+        const House *house = engine.currentHouse();
+        const QString code = house ? offeredCode(a[0], house->languages()) : QString();
+        // Without a house or a suitable language the engine gets the argument as it is and decides.
+        engine.setConfigLanguage(code.isNull() ? a[0] : code);
         return QString();
     });
     core.add("translations::config", [&engine](const Args &a) { return engine.configText(a[0]); });
